The Yedekleme menu has no command to reload the page that is showing. If a job file changes while the management window is open, the user cannot ask for the current jobs from there. Please add a "Yenile" entry with F5 that reloads the current job list, or the active log on the notifications tab. The chosen group and the selected job should survive the reload, because users lose their place otherwise.

The Yedekleme menu offers a new job, opening a job, starting a backup and, after a separator, "Geri Yükleme". None of these reads the current page again. A job list is read from its job file, and it follows a store or delete made in a job editor through the jobStored signal. A job file can also be written by other means, since runs store their last-run times there. A list that is already open has no command in this menu to pick up such a change.

I add the entry next to the other job commands, before the separator, and give it F5 with Qt::WindowShortcut so that it answers only while this window is active. The handler runs inside guarded(), as the restore handler below it does. When activeTab() gives a job page, that page is reloaded. It is null on the notifications tab, so there the handler calls LogViews->refreshActiveLog(). I still have to check that the log panel claims no F5 of its own, because two equal shortcuts in one window would make the key ambiguous.

The obvious call for a job page is ListeyiYenile with the selected name and refillGroups set to true, but it is wrong for this purpose in two ways. Refilling the groups sets the combo back to "Hepsi", so a user who is looking at one group would suddenly see every job. I therefore pass false, at the price that a group new to the file does not enter the combo on this reload. The other problem is that refresh selects the first job whose name merely begins with the given text. With "Muhasebe 2" listed before "Muhasebe" and "Muhasebe" selected, passing the name would move the selection to "Muhasebe 2". I pass an empty name instead and look for the exact caption afterwards, which lands on "Muhasebe" again.

Take a list that shows A and B with B selected, and a file that has meanwhile gained C in the same group. Today F5 has no entry in this menu, and the list keeps showing A and B. With the new entry, the list shows A, B and C, and B is still selected. If B has left the file, the search runs down to -1, and selectRow(-1) clears the selection, so no other job is picked in its place. With no selection beforehand the row starts at -1, and the result is the same. The helper only reloads the page and does not reload the program's own job tables, so a job that exists only in the file appears in the list without entering those tables.

A test should write a job into the file behind the window's back, trigger the action and check that the new row appears while the selection and the group combo stay as they were. It should also cover the two names that share a beginning, a selected job that has vanished from the file, and the action on the notifications tab, where activeTab() is null.

@@ -57,6 +57,21 @@
 const QString kMakerWebAddress = QStringLiteral("www.zembrako.com");
 // WebSitesi opens this URL, and names it in the message shown when it cannot be opened.
 const QUrl kMakerWebSite(QStringLiteral("https://www.zembrako.com"));
+
+// Reloads a job page from its job file. The chosen group stays, and so does the selected job; when
+// that job is no longer listed, nothing is selected.
+void reloadKeepingSelection(TJobTab &tab) {
+    TJobListView *list = tab.view();
+    const bool hadSelection = list->selectedRow() >= 0;
+    const QString name = hadSelection ? list->selectedCaption() : QString();
+    // refresh would select the first job whose name only begins with the given one, so it gets no
+    // name and the job is looked up by its whole name afterwards.
+    tab.refresh(QString(), false);
+    int row = hadSelection ? list->count() - 1 : -1;
+    while (row >= 0 && list->caption(row) != name)
+        --row;
+    list->selectRow(row); // -1 clears the selection
+}
 
 // The job picture: a small document with a disk under it, drawn in the size asked for.
 QPixmap jobPicture(int size) {
@@ -313,6 +328,18 @@
     ActionAc->setObjectName(QStringLiteral("YedekAc1"));
     ActionSimdiYedekle = jobs->addAction(QStringLiteral("Yedekleme"), this, [this] { SimdiYedekle(); });
     ActionSimdiYedekle->setObjectName(QStringLiteral("Yedekleme2"));
+    // Reads the current page again: a job page from its job file, otherwise the active log.
+    QAction *yenile = jobs->addAction(QStringLiteral("Yenile"), this, [this] {
+        guarded([this] {
+            if (TJobTab *tab = activeTab())
+                reloadKeepingSelection(*tab);
+            else
+                LogViews->refreshActiveLog();
+        });
+    });
+    yenile->setObjectName(QStringLiteral("Yenile1"));
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setShortcutContext(Qt::WindowShortcut);
     jobs->addSeparator();
     jobs->addAction(QStringLiteral("Geri Yükleme"), this,
                     [this] {
